ChildProcess only ever signals the one program it started. If that program has started helpers of its own, such as a shell wrapper running something in the background, they outlive stop() and kill(). With captured output, a helper that still holds the pipe also keeps both calls waiting. Tests should not leave such processes behind or hang on them. Make stop() and kill() also end the helpers that remain in the program's process group, even when the program itself has already exited. It is fine if Ctrl-C at the terminal no longer reaches the program directly.

Today the class knows one process, the pid that posix_spawnp stores in pid_. stop() sends SIGTERM to that pid, polls running() every 10 ms for up to five seconds, and falls back to SIGKILL. kill() sends SIGKILL at once. Both address pid_ alone, so a process that the program itself has started receives no signal from either call.

That matters more when output is captured. Both functions join reader_ after the program is gone, and the comment in stop() explains why this should be safe: the pipe ends with the program. That is true only if the program was the last holder of the write end. A helper inherits standard output from the program, so it can keep the pipe open, and the join then waits for the helper instead.

Take a program started as sh with the arguments -c and "sleep 60; true", with capture on, and stopped straight away. Under the present code, SIGTERM ends the shell, running() reaps it and clears pid_, and the loop breaks. The sleep still holds the pipe, so reader_.join() waits for nearly the whole 60 seconds. With capture off, stop() returns promptly but the sleep stays behind.

The second example is "sleep 60 & exit 0". The shell exits by itself, and the next running() call reaps it, sets pid_ to -1 and returns false. A later stop() then returns at its first check. The sleep is left alone, and the class no longer holds any number by which it could find it. So the gap is not only in which signals are sent but also in when the pid is forgotten.

A process group fits this need. If the child leads a new group, the processes it starts belong to that group by default, and one kill() with a negative pid reaches them together. posix_spawnp can set this up through its attributes argument, which is nullptr at present: POSIX_SPAWN_SETPGROUP with a group of 0 makes the group number equal to the child's pid. I put this in a small function, spawnInOwnGroup, which returns -1 on failure, as the constructor needs. Calling setpgid from the parent after the spawn would be worse, because it fails once the child has executed its program, and helpers could already exist by then.

The other half is to keep the group number valid. While the leader is unreaped, its pid cannot be given to another process or group. Once it is reaped, and the last group member has gone, the number is free again. Signalling a remembered number after that could hit an unrelated process. So I stop reaping in running() and look at the child with waitid and WNOWAIT, which reports that it has ended but leaves it waitable.

waitid with WNOHANG returns 0 both for a child that has ended and for one that is still going. The difference is in si_pid, which stays zero in the second case, so the siginfo_t has to be zeroed first. An error is a third outcome: the pid is no longer a child we can wait for. I name the three outcomes Running, Ended and Lost in a small enum, because running() has to treat the last two differently even though it returns false for both.

For Lost, running() clears pid_, as the present code does for an error, so that the number is never signalled again. For Ended it keeps pid_, because stop() and kill() still need it. Callers get the same answers as before. The recorder, which polls parec_.running() while it waits for output, still sees false as soon as its program has ended. The price is that an exited program stays a zombie until stop() or kill() runs, which is harmless for a test helper.

I considered killing the leftovers inside running() at the moment it notices the exit. That would let it keep reaping, but a function that reads like a question would then destroy processes, and a helper still writing useful output would die because somebody polled. Keeping running() free of that effect and leaving the ending to stop() and kill() is easier to reason about.

In stop(), SIGTERM still goes to the program alone. It may want to shut its helpers down in its own order, and sending the signal to the whole group would change how it ends today. The wait of up to five seconds in steps of 10 ms also stays. Afterwards stop() calls kill() in every case, whether the program ended in time, had already exited or ignored the request. The forced ending, the reaping and the join are then written once.

kill() first calls running() for its side effect of clearing a lost pid, and returns if no pid is left. This also covers a failed spawn, where pid_ is -1. It then sends SIGKILL to pid_ and to -pid_. The group signal alone is normally enough, but a program that moved itself to another group would be missed, and the waitpid that follows would block on it. Signalling an already ended, unreaped program does no harm.

With the new code, the first example goes differently: the shell ends on SIGTERM, the group signal ends the sleep, the pipe closes and the join returns promptly. In the second example, running() returns false but pid_ survives, so stop() skips SIGTERM, leaves its loop at once and kills the sleep through the group. Without capture there is no reader to join, so a helper may take a moment longer to vanish after the call returns.

There are limits and costs. A helper that calls setsid or setpgid leaves the group and is not reached, and if it keeps the pipe, the join still waits for it. A program that calls setsid itself gets an error, because it is already a group leader; that probably does not matter for the audio programs these tests run. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the child, and an interrupted test can leave it running. I accept that in return for a group that can be signalled without hitting the test process.

A test should start both shell commands with capture on and check that stop() returns well within the 60 seconds of the sleep. The second command should also be polled until running() is false before stop() is called, since that is the case where the pid used to be lost. The same pair is worth repeating with kill(). A command that cannot be started should still give false from running() and let stop() return at once. The comment at the top of the file also has to change, because it says that running() polls waitpid and forgets a reaped child.

@@ -1,10 +1,12 @@
 /*
  * Starts a program through posix_spawnp with standard input read from /dev/null, standard output
  * either fed into a pipe that a background thread drains into a buffer or sent to /dev/null,
- * standard error truncated into a log file, and a changed copy of the environment. running() polls
- * waitpid without blocking and forgets the pid once the child is reaped; stop() and kill() build
- * on it and join the reader thread afterwards. output() copies the collected bytes under the mutex
- * the reader also takes while appending.
+ * standard error truncated into a log file, and a changed copy of the environment. The child leads
+ * a process group of its own, to which the helpers it starts belong unless they leave it.
+ * running() asks waitid without blocking and leaves an ended child unreaped, because its pid is
+ * also the number of that group. stop() and kill() end the child and the rest of its group, reap
+ * the child and join the reader thread afterwards. output() copies the collected bytes under the
+ * mutex the reader also takes while appending.
  */
 #include "child_process.h"
 
@@ -35,6 +37,38 @@
         if (!value.empty())
             result.push_back(name + "=" + value);
     return result;
+}
+
+enum class ProgramState {
+    Running,
+    Ended,  // not reaped yet, so its pid still belongs to it
+    Lost,   // not a child that can be waited for
+};
+
+// WNOWAIT leaves an ended program waitable, which keeps its pid, and so the number of its process
+// group, from being given to anything else.
+ProgramState programState(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ProgramState::Lost;
+    // For a program that has not ended, WNOHANG also gives 0 but leaves si_pid at zero.
+    return info.si_pid == 0 ? ProgramState::Running : ProgramState::Ended;
+}
+
+// Returns the pid, or -1 on failure. Group 0 stands for a new group numbered like the child's pid;
+// it is set before the program is executed, so every helper the program starts is born into it.
+pid_t spawnInOwnGroup(char* const* argv, const posix_spawn_file_actions_t& actions, char* const* envp)
+{
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv, envp) != 0)
+        pid = -1;
+    posix_spawnattr_destroy(&attributes);
+    return pid;
 }
 
 // The pointers point into the strings' own buffers, so the strings must outlive the array; the
@@ -73,8 +107,7 @@
     auto envp = pointers(environment);
     // On failure the pid stays -1; the reader thread below still starts and sees end of file at
     // once, because the parent's write end is closed first.
-    if (posix_spawnp(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0)
-        pid_ = -1;
+    pid_ = spawnInOwnGroup(argp.data(), actions, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (!captureOutput)
         return;
@@ -105,43 +138,41 @@
 {
     if (pid_ <= 0)
         return false;
-    int status = 0;
-    // Any result other than 0 (the child reaped, or an error) clears the pid, so it is never
-    // waited for or signalled again.
-    if (waitpid(pid_, &status, WNOHANG) == 0)
-        return true;
-    pid_ = -1;
-    return false;
+    const ProgramState state = programState(pid_);
+    // A lost program's pid may already belong to another process, so it is never waited for or
+    // signalled again. An ended program's pid is kept, because stop() and kill() need it to reach
+    // what is left of the group.
+    if (state == ProgramState::Lost)
+        pid_ = -1;
+    return state == ProgramState::Running;
 }
 
 void ChildProcess::stop()
 {
-    if (!running())
-        return;
-    ::kill(pid_, SIGTERM);
+    // Only the program is asked to end, so that it can shut its helpers down in its own order.
+    if (running())
+        ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!running())
-            break;
+    while (running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The pid is still set only if the child outlived the five seconds of 10 ms polls.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
-    if (reader_.joinable())
-        reader_.join();  // the pipe ends with the program
+    // Ends the program if it outlived the five seconds, and in any case the helpers it left.
+    kill();
 }
 
 void ChildProcess::kill()
 {
-    if (!running())
+    // Called for its check of the pid, which it clears if the program is lost. A program that has
+    // ended by itself keeps its pid and goes on below, since its helpers may still be there.
+    running();
+    if (pid_ <= 0)
         return;
+    // The program is signalled by its pid as well, in case it has moved to another group; waitpid
+    // would otherwise block on it.
     ::kill(pid_, SIGKILL);
+    ::kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    // The pipe ends when the last process holding it is gone, be it the program or a helper.
     if (reader_.joinable())
         reader_.join();
 }
